Right-clicking to cancel a mouse drag has a side effect. The press is swallowed and the drag ends, but the release of the same button still reaches the widget under the pointer, and on platforms that ask for the context menu at the release, a menu opens there. Where the menu is asked for at the press, it can open while the drag is still running. A right press that cancels a drag should do nothing else: its release should stay away from the widgets, and mouse-requested context menus should not appear during the drag or from that click.

A right press during a drag goes through the `MouseButtonPress` case of the filter. If `on_right_down` is missing or returns false, the filter calls `finish(TRACK_CANCELLED)` and returns true, so no widget gets the press. That handles only half of the click. The user still has the button down, and `run` returns as soon as the loop unwinds, with the filter already removed.

The release therefore normally arrives when nothing is left to consume it. A widget then gets a right release without ever having had the press. On Windows, Qt also requests the context menu at the release, so cancelling a drag can open a menu. On X11 and macOS the request comes with the press instead. The loop has not unwound at that point, but the filter has no case for `QEvent::ContextMenu` and lets the event through.

Take a drag without `on_right_down`, where the user right-clicks at widget pixel (40, 30). Today the press is consumed, `result_` becomes 0 and `track_mouse` returns `TRACK_CANCELLED`. The right release at (40, 30) is then delivered normally, with a menu request behind it on Windows. With the change, the result is still `TRACK_CANCELLED` and comes at the same moment, but the release and the mouse menu request are both consumed.

The second example is a drag whose `on_right_down` returns true. The press is reported and the drag goes on, yet on X11 the menu request that follows the press passes through and can open a menu in the middle of the drag. A `ContextMenu` case in the tracker's filter consumes it. I limit this to requests whose reason is `QContextMenuEvent::Mouse`. A request from the keyboard belongs with the keys, which `swallow_keys` governs, so I leave it as it is today.

For the late release, the obvious alternative is to keep the loop running until the right button comes up. I reject that because callers would get their cancel only when the user lets go, and the grab would be held for just as long. Several callers use `capture_widget()` to tell whether a drag is in progress, so a longer grab would also change what they see. Those checks cannot solve the problem themselves either, because the grab is already gone when the release arrives.

Instead, `run` leaves a small object behind, `RefusedPressTail`, which installs its own filter on `qApp` and is owned by it. It swallows the right release and then calls `deleteLater`. The deletion has to be deferred: Qt sends the menu request right after the release, while handling the same input, so the filter must survive until control returns to the event loop. Parenting the object to `qApp` means it is also cleaned up if the application ends first.

The release might never come, for example because another program took the mouse. The tail must not then wait and eat an unrelated click. Any new press of any button therefore ends it at once, and that press passes through untouched. The press that caused the cancel cannot trigger this, since the tail is created only after the loop has returned. Releases of other buttons pass through as well, so the left release after a cancelled drag goes where it goes now.

The right release can also arrive before the loop unwinds, when both events are processed in the same pass. The tracker's own filter then consumes it, as it does today, and `on_right_up` is still called if it is set. In that case no tail is needed, so the release clears `right_refused_`. Because of that, the branch has to test for the right button first and for the handler second; otherwise the flag would stay set for drags without `on_right_up`.

I deliberately set the flag only when the press is refused. If `on_right_down` returned true and the left release then accepts the drag while the right button is still down, the later right release goes on to the widgets as before. A caller that took the press may be waiting for that release to finish something it started, and I would have to check each one before taking the event away. After a refusal nobody has acted on the press as the start of anything, so swallowing its release is safe.

A test should cancel a drag on a pane with a right press, then send a right release and a mouse `QContextMenuEvent`, and check that the pane receives neither. It should then send a fresh right press and release and check that both arrive. A second case sends a new press without the missing release and expects the press to get through. A third keeps the drag alive with `on_right_down` returning true and checks that a mouse menu request sent during the drag does not reach the pane, while one with the keyboard reason does.

@@ -5,13 +5,15 @@
  * the capture widget's content coordinates. Escape, a refused right press, loss of the grab,
  * deactivation or hiding of the window, and an application quit all cancel. An optional idle
  * handler runs from a zero-interval timer that incoming events restart, and running_tracker allows
- * one loop at a time.
+ * one loop at a time. Context menus asked for by the mouse are consumed during the drag, and the
+ * release of a right press that cancelled it is consumed even after the loop has returned.
  */
 #include "platform/ui/tracking.h"
 
 #include "platform/ui/idle.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,49 @@
 #include <QWidget>
 
 namespace {
+
+// Whether a ContextMenu event was asked for by the mouse rather than by the keyboard.
+bool is_mouse_menu(QEvent* event)
+{
+    return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+// Waits for the release of a right press that cancelled a drag. The loop has returned by then, so
+// the release, and the context menu some platforms ask for with it, would reach a widget that never
+// got the press. Deletes itself when done.
+class RefusedPressTail : public QObject {
+public:
+    explicit RefusedPressTail(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            // The deletion waits for the event loop, so a menu asked for right after this release
+            // is still caught.
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            return is_mouse_menu(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press means the awaited release is over or lost; this click is not ours.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+};
 
 class Tracker : public QObject {
 public:
@@ -49,6 +94,9 @@
         // the loop returns.
         if (quit_seen_)
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        // The right button is still down after a refused press; qApp owns the tail until it is done.
+        if (right_refused_)
+            new RefusedPressTail(qApp);
         return code == TRACK_ACCEPTED ? TRACK_ACCEPTED : TRACK_CANCELLED;
     }
 
@@ -96,8 +144,10 @@
                 // The release point is sent as a last move before the drag is accepted.
                 move(mouse);
                 finish(TRACK_ACCEPTED);
-            } else if (mouse->button() == Qt::RightButton && handlers_.on_right_up) {
-                handlers_.on_right_up(local(mouse));
+            } else if (mouse->button() == Qt::RightButton) {
+                right_refused_ = false;
+                if (handlers_.on_right_up)
+                    handlers_.on_right_up(local(mouse));
             }
             return true;
         }
@@ -107,10 +157,15 @@
             // A right press cancels unless on_right_down exists and returns true. Every other
             // press is consumed too.
             if (mouse->button() == Qt::RightButton &&
-                (!handlers_.on_right_down || !handlers_.on_right_down(local(mouse))))
-                finish(TRACK_CANCELLED);
-            return true;
-        }
+                (!handlers_.on_right_down || !handlers_.on_right_down(local(mouse)))) {
+                right_refused_ = true;
+                finish(TRACK_CANCELLED);
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Some platforms ask for the menu at the press, while the loop still runs.
+            return is_mouse_menu(event);
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 finish(TRACK_CANCELLED);
@@ -182,6 +237,7 @@
     IdleState idle_;
     int result_ = -1;
     bool quit_seen_ = false;
+    bool right_refused_ = false; // a refused right press has not been released yet
 };
 
 // One per process by nature: the mouse has one capture, so only one
